Several checks in the level, peak hold and device online tests cannot fail for the fault they are meant to catch. The dBm case marked as truncation gives 0 under rounding as well. The audio scaling has no case that separates truncation from rounding or fixes the order of operations. A missing, null or "N/A" audio level is not told apart from a real 0. A held peak is never followed over several updates, and an online channel followed by an offline one is not tried. Please make these tests catch such regressions, keeping the existing expectations.

The case that makes the problem plainest is -94.9 dBm in the window from -95 to -70. Its comment says "truncation, not rounding", but 0.1 divided by 25 is 0.004, which is 0.4 percent. Truncation gives 0 and so does rounding to nearest, so the row cannot tell the two apart. The -71 row does react to rounding, because 29/50 times 100 lands just under 58, but that row is about the order of operations. A case that claims to pin truncation should do so by itself.

I keep the -94.9 row with an honest comment and put two rows beside it. At -94.8 the scaled value is about 0.8 percent, so truncation gives 0 and rounding would give 1. At -70.1 it is about 99.6 percent, so truncation gives 99 and rounding would give 100. Neither value is near a whole number, so small floating-point errors in the subtraction cannot change the expected result.

The audio scaling has the same weakness. The level -25 in a window of 50 and the level -30 in a window of 60 both give exactly 50, while 6 and -80 only exercise the clamps. The declaration of audio_db_to_percent promises the same order of operations as dbm_to_percent, so -21 in a window of 50 is the natural counterpart of the -71 case. It is 29/50 again and must give 57, whereas multiplying first would give 58. I also add -49.6 in the window of 50, which is about 0.8 percent and must give 0, and -0.2 in the window of 60, which is about 99.67 percent and must give 99. Plain expectations are enough here, because gtest prints the failing expression with its arguments.

The most serious gap is in the peak hold helper. The level lambda dereferences the optional returned by reading and then calls value. If the key is missing, that is undefined behaviour instead of a failed expectation. If the reading is null or not available, value returns 0, so the check on a fresh channel with an input of -5 would pass even if peak_hold stored "N/A". That check exists to show that a negative level becomes a real 0, and at present it cannot distinguish the two.

I make the lambda return the result of number, or nullopt when there is no reading at all. The comparisons with 80, c.want and 0 keep their form, because an optional integer compares directly with an integer. With a stored number of 0 the fresh check still passes. With a null, "N/A" or missing reading it now sees nullopt and fails cleanly. An extra ASSERT on the key before each comparison would also work, but it would have to be repeated at every call, and someone could forget it in a later case.

The stored time needs the same care. The loop over the cases already compares later_at with the time of the call, but the two calls that start without an earlier time do not check what they leave behind. If the first update failed to store its time, the cases would start from an empty optional, and the failure would then appear far from its cause. I therefore check that at is 100.0 right after the first call, and that none holds 1.0 after the call on the fresh channel.

The table of single updates also gains three rows. A new level of 95 half a second after the peak must show as 95, since a louder level replaces a decaying peak at once. A new level of 62.9 at the same moment exceeds the decayed 47.5 and must show as 62, which pins truncation of the incoming level as well as of the decayed one. A level of -5 after two seconds meets a decayed value of -50, so both candidates are negative and the result must be 0.

Each row in that table starts from copies of the same peak, so it says nothing about consecutive updates. The new level depends on the level stored in the channel, which is a whole number, so truncation accumulates. From 80, half a second with a level of 10 gives 47. Another half second gives 47 - 32.5 = 14.5, hence 14, while decaying from the original peak would give 15. I add a sequence on one channel that goes through 47 and 14, drops to the new level of 10, jumps to 60, and then falls by 16.25 to 43. All the times are multiples of a quarter second, so the arithmetic is exact in binary.

The online rule has a gap of a similar kind. The expectation with one online channel puts it last, after an offline one. An implementation that simply keeps the result of the last channel would return true for {false, true} and pass, although it is wrong. Reversing the order to {true, false} exposes it. I also add a device whose own flag is on while its channel is offline, because the rule is the device or any of its channels.

The last case is a channel that has no online key. A live channel is one whose online flag is true, so an absent flag must not count, and a device holding just such a channel stays offline. I build it directly, because the device helper takes a bool for each channel and probably always sets the flag. These expectations all follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -23,7 +23,9 @@
         {-50, -100, -50, 100},
         {-71, -100, -50, 57},     // 29/50 first: 57, not 58
         {-40, -100, -50, 100},
-        {-94.9, -95, -70, 0},     // truncation, not rounding
+        {-94.9, -95, -70, 0},     // 0.4 percent: just above the floor
+        {-94.8, -95, -70, 0},     // 0.8 percent: truncation gives 0, rounding 1
+        {-70.1, -95, -70, 99},    // 99.6 percent: truncation gives 99, rounding 100
     };
     // For example, -80 in the window -95 to -70 is 15/25, or 60. For -71 the quotient 29/50 is
     // stored slightly below 0.58, so times 100 it truncates to 57; multiplying first would give
@@ -38,6 +40,11 @@
     EXPECT_EQ(audio_db_to_percent(-30, 60), 50);
     EXPECT_EQ(audio_db_to_percent(6, 50), 100);
     EXPECT_EQ(audio_db_to_percent(-80, 60), 0);
+    // The same order of operations as dbm_to_percent: 29/50 first gives 57, not 58.
+    EXPECT_EQ(audio_db_to_percent(-21, 50), 57);
+    // 0.8 and 99.67 percent: truncated, where rounding would give 1 and 100.
+    EXPECT_EQ(audio_db_to_percent(-49.6, 50), 0);
+    EXPECT_EQ(audio_db_to_percent(-0.2, 60), 99);
 }
 
 TEST(GaugeToBars, RoundsHalvesToEven) {
@@ -49,16 +56,25 @@
 }
 
 TEST(PeakHold, ShowsAPeakAtOnceAndFallsSixtyFivePointsPerSecond) {
-    auto level = [](const Channel& c) { return c.reading(Key::audio_level)->value(); };
+    // The stored number, or nullopt when the key is missing, null or "N/A", so that none of these
+    // passes for a level of 0.
+    auto level = [](const Channel& c) {
+        const auto r = c.reading(Key::audio_level);
+        return r ? r->number() : std::nullopt;
+    };
     Channel ch;
     std::optional<double> at;
     peak_hold(ch, at, 80, 100.0);
     EXPECT_EQ(level(ch), 80);
+    EXPECT_EQ(at, 100.0);
     struct Case { double inst, t; int64_t want; const char* what; };
     const Case cases[] = {
         {10, 100.5, 47, "80 - 32.5 = 47.5 -> 47"},
         {10, 102.0, 10, "decayed below the new level"},
         {10, 99.0, 80, "negative elapsed counts as none"},
+        {95, 100.5, 95, "a louder level replaces the peak at once"},
+        {62.9, 100.5, 62, "the new level is truncated too"},
+        {-5, 102.0, 0, "80 - 130 = -50 and -5 both end at 0"},
     };
     // Each case works on copies, so all of them start from a peak of 80 at time 100. The stored
     // time follows the new reading even when it lies earlier.
@@ -69,11 +85,27 @@
         EXPECT_EQ(level(later), c.want) << c.what;
         EXPECT_EQ(later_at, c.t);
     }
+    // Here each step continues from the one before. The fall starts from the whole number stored
+    // last, so the second step gives 14, where a fall from the first peak would give 80 - 65 = 15.
+    const Case steps[] = {
+        {10, 100.5, 47, "80 - 32.5 = 47.5 -> 47"},
+        {10, 101.0, 14, "47 - 32.5 = 14.5 -> 14"},
+        {10, 101.5, 10, "decayed below the new level"},
+        {60, 101.75, 60, "a new peak"},
+        {0, 102.0, 43, "60 - 16.25 = 43.75 -> 43"},
+    };
+    Channel running = ch;
+    std::optional<double> running_at = at;
+    for (const auto& s : steps) {
+        peak_hold(running, running_at, s.inst, s.t);
+        EXPECT_EQ(level(running), s.want) << s.what;
+    }
     // With no earlier time there is nothing to decay from, and a negative level is shown as 0.
     Channel fresh;
     std::optional<double> none;
     peak_hold(fresh, none, -5, 1.0);
     EXPECT_EQ(level(fresh), 0);
+    EXPECT_EQ(none, 1.0);
 }
 
 TEST(DeviceOnline, CountsAnyOnlineChannel) {
@@ -93,5 +125,12 @@
     EXPECT_TRUE(device_online(device(true, {})));
     EXPECT_FALSE(device_online(device(false, {false})));
     EXPECT_TRUE(device_online(device(false, {false, true})));
+    // An offline channel undoes neither an online channel before it nor the device's own flag.
+    EXPECT_TRUE(device_online(device(false, {true, false})));
+    EXPECT_TRUE(device_online(device(true, {false})));
+    // A channel without the online key does not count as online.
+    Device unreported;
+    unreported.channels.emplace_back(1, Channel{});
+    EXPECT_FALSE(device_online(unreported));
     EXPECT_FALSE(device_online(Device{}));
 }
